The benchmark accepts a bad rounds argument silently: "five" or "0" runs a single round, and "3x" runs three. Please refuse a rounds argument that isn't a plain whole number from 1 up, with a message quoting it, so nobody trusts medians from an unintended round count.

Today the count comes from std::max(1, atoi(argv[1])). atoi reports no errors: it returns 0 for text without leading digits and ignores whatever follows the digits it reads. The std::max then turns 0 and negative numbers into 1. A typing mistake therefore becomes a valid but different round count, and the figures look as sound as any others. A number too large for int is worse, because atoi's behaviour is undefined there.

With "five", atoi gives 0 and the run has one round; with "3x" it gives 3 and the suffix is lost. Under the new lines std::from_chars finds no digits in "five" and returns an error code. For "3x" it succeeds with 3 but stops before the end of the text, which the comparison of end with last catches. Both arguments lead to Die with a message that quotes them. "5" still gives 5, and a missing argument still gives 3.

I prefer std::from_chars to strtol because it parses straight into an int and reports overflow through its result, so errno and a separate range check against INT_MAX are unnecessary. It is also stricter: it skips no leading space and takes no plus sign, so " 5" and "+5", which atoi reads as 5, are refused too. That fits an argument that should be plain digits. I could keep raising 0 and negative numbers to 1, but that would still run something other than what was asked, so they are refused as well. The check is the first statement of main, so a bad argument stops the program before the environment and the simulated key's options are set up.

An empty argument is now refused as well, where it used to mean one round. Any script that passes an unset variable in quotes would notice this, so that still has to be checked. A test should pin down that no argument gives 3, that "1" and "5" are accepted, and that "", "0", "-2", "3x", "five" and 99999999999 are each refused.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -69,6 +70,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The rounds asked for on the command line, 3 without an argument. Anything
+// but a plain whole number from 1 up ends the program: a mistyped count must
+// not pass for a measurement of another length.
+int ParseRounds(int argc, char** argv)
+{
+    if (argc <= 1) return 3;
+    const std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+    if (ec != std::errc() || end != last || rounds < 1)
+        Die("rounds must be a whole number from 1 up, not \"" + text + "\"");
+    return rounds;
+}
+
 void PrepareCard(const std::map<std::string, std::string>& conf)
 {
     if (const char* slot = kybench::PrepareCard(conf))
@@ -79,7 +95,7 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int rounds = ParseRounds(argc, argv);
     setenv("KY_TEST_BUILD_DIR", KY_BENCH_BUILD_DIR, 0);
     std::string error;
     kytest::SimkeyOptions options;
